The play button shows whether the deck is running only through a thin ring and a small icon; its face is filled with the same dark colour either way, so the state is hard to read from a distance. While the deck plays, the face should be lit in the state colour, brightest in the middle and fading towards the frame, also on wide buttons, and a little stronger under the mouse. The icon must stay readable on the lit face in light and dark colour schemes. A stopped button should look as it does today.

The paint code reads one boolean, `playing`, from the parameter and turns it into `state`, which is `signalGreenColourId` while the deck plays and the olive `0xFF808000` while it stands. That colour then reaches the picture in two spots only: mixed half and half into the ring's gradient, and as the fill and stroke of the icon. The face comes from `g.setColour (dark)` followed by `g.fillPath (frame)`, and `dark` is derived from the background colour and the x position, so it says nothing about the deck.

Both carriers of the state are small. The ring is a stroke 1.7 wide, and half of its colour is not the state colour at all. The icon is drawn in the box from `iconBox`, which for a 30 by 30 button is a square of side 10. By the documented formula a 100 by 100 button gets the same side, because the margins use up the space. The largest area of the button is therefore the one that carries no information.

Enlarging the icon would be the obvious alternative, but the result of `iconBox` is documented and tested, so I leave it alone. Lighting the face uses the area that is already there, and neither `framePath` nor `iconBox` has to give a different answer.

A flat green face would be simpler than a gradient, but it would run right up to the ring, which is itself half state colour, and the two would merge. I want the light strongest in the middle and back at `dark` by the button's edge, so that the ring keeps nearly the surroundings it has now. A radial gradient does this, and `dark` can serve as its outer colour.

A plain radial gradient sized by the height would light only a spot in the middle of a wide button. I therefore build the circle from the height and stretch it horizontally by the ratio of width to height around the centre. On a 30 by 30 button the stretch is 1 and the light is a circle of radius 15. On a 200 by 20 button the circle has radius 10 and the stretch is 10, which gives an ellipse reaching 100 to each side. The corners of a squared frame lie outside the ellipse and keep the `dark` colour.

The inner 40 percent of the radius holds the full light before the fade starts. Apart from giving a calmer look, this makes the colour behind most of the icon a known one. The icon's contrast can then be judged against that single colour, the brightest point of the face.

The light itself is `dark` mixed with 45 percent of `state`, or 60 percent while the mouse is over the button. The ring already brightens under the mouse, so the face follows the same cue. I read `isMouseOver (true)` once into a local, so that the face and the ring cannot disagree within one repaint.

The icon is the part that needs care. Its fill is the state colour with its brightness multiplied by 1.4, so on a lit face it sits on a mixture of its own hue. In a dark scheme there is room between the two, but on a pale background the distance can become too small. I compare the perceived brightness of both colours and require a gap of at least 0.3. Perceived brightness is the right measure here, because HSB brightness rates a pure green and white as equally bright.

When the gap is too small, the icon moves in quarter steps towards white on a face below 0.5 and towards black on any other face, and it stops at the first step that reaches the gap. This always succeeds, since the end colour itself is at least 0.5 away from such a face. Small steps keep as much of the green as possible, whereas jumping straight to black or white would lose the state hue where it is not necessary.

Take a dark scheme as an example, with assumed palette values and x at 0: a background of 84, 84, 84 gives a `dark` of 60, 60, 60, and the green is 0, 200, 0. Today the face is 60, 60, 60 whether the deck plays or not. With the light, the middle of a playing button becomes about 33, 123, 33, with a perceived brightness near 0.41. The icon fill of 0, 255, 0 has about 0.83, so the gap is around 0.42 and the icon keeps its present colour.

Now take a light scheme with a background of 210, 210, 210 and the same green. `dark` is 150, 150, 150 and the lit middle is about 82, 172, 82, with a perceived brightness near 0.59. The present icon fill would be only about 0.24 away from it. The first two steps towards black, at about 0.62 and 0.42, are still too close. The third gives roughly 0, 64, 0 with about 0.21, which leaves a gap of 0.38, so the icon becomes a deep green on a lighter green face.

The icon's edge has to follow in that second case. It is the state colour at 0.7 of its brightness, here about 0, 140, 0, which is brighter than the deep green fill and would eat into the shape of an icon this small. When the fill has been moved, the edge therefore takes the same colour. When the fill has not been moved, the edge stays as it is now.

The stopped button must not change. It takes a plain `FillType (dark)` for the face, and its icon skips the contrast step, so its fill and edge are computed from the same values as before. The thin 0.7 stroke around the frame stays `dark` in both states, which means that the colour has to be set again after the face is filled. The brightness multiplication with its limit at 1 is now needed for the ring and the icon alike, so I put it in one small helper with the same arithmetic.

A test can render the button into an image at 30 by 30 and compare a pixel just outside the icon box, for instance at 8, 15, between playing and stopped: the playing one should lie clearly nearer the state colour. A second case should use a wide button and sample far from the centre, to pin down the horizontal stretch. A third should use a pale background and check that the icon differs from the face in perceived brightness by at least 0.3. Existing tests that sample the face of a playing button, if there are any, still have to be checked.

@@ -3,6 +3,10 @@
  * parameter, the button's position and its square-side flags. paint gets the outline from
  * framePath, fills and strokes it, then centres the icon in the box that iconBox returns. Without
  * a deck there is no parameter, and nothing is painted.
+ *
+ * While the deck plays the face is lit from its middle in the state colour, so that the state can
+ * be read from further away than the small icon allows. The icon's colour gives way where it would
+ * be lost on the light.
  */
 #include "deck_ui/TT_PlayPauseButton.h"
 
@@ -10,16 +14,61 @@
 #include "look/Palette.h"
 #include "turntable/Turntable.h"
 
+#include <cmath>
+
 using namespace juce;
 
 namespace
 {
+// How much of the state colour is mixed into the middle of a playing button's face.
+constexpr float lightShare = 0.45f;
+constexpr float hoveredLightShare = 0.6f;
+// The part of the light's radius that has its full strength; beyond it the light fades.
+constexpr double lightCore = 0.4;
+// The least difference in perceived brightness (0..1) between the icon and the lit face.
+constexpr float minIconContrast = 0.3f;
+
 // The base class is constructed before any constructor body runs, so the null test sits in a
 // function that can be called in the initialiser. getParameter returns a reference and cannot be
 // asked on a null deck.
 MidiParam* playParameter (Turntable* deck)
 {
     return deck != nullptr ? &deck->getParameter (Turntable::playIndex) : nullptr;
+}
+
+// Multiplies the colour's brightness, stopping at full brightness.
+Colour brightened (Colour colour, float factor) noexcept
+{
+    return colour.withBrightness (jmin (1.0f, colour.getBrightness() * factor));
+}
+
+// The face of a playing button: the light in the middle, fading to the rim colour at the button's
+// edges. The gradient is a circle as high as the button, stretched to its width: at 200 by 20 the
+// radius is 10 and the stretch 10, so the light reaches 100 to either side.
+FillType litFace (Colour light, Colour rim, int w, int h)
+{
+    const auto centreX = (float) w / 2.0f, centreY = (float) h / 2.0f;
+    ColourGradient gradient (light, centreX, centreY, rim, centreX, 0.0f, true);
+    gradient.addColour (lightCore, light);
+    return FillType (gradient).transformed (
+        AffineTransform::scale ((float) w / (float) h, 1.0f, centreX, centreY));
+}
+
+// The wanted colour if it stands out from the face, else the first of its quarter steps towards
+// white (on a dark face) or black (on a bright one) that does. The end of the way is always at
+// least 0.5 from the face, so the contrast is reached.
+Colour readableOn (Colour wanted, Colour face) noexcept
+{
+    const auto faceBrightness = face.getPerceivedBrightness();
+    const auto target = faceBrightness < 0.5f ? Colours::white : Colours::black;
+
+    for (auto share = 0.0f; share < 1.0f; share += 0.25f)
+    {
+        const auto candidate = share > 0.0f ? wanted.interpolatedWith (target, share) : wanted;
+        if (std::abs (candidate.getPerceivedBrightness() - faceBrightness) >= minIconContrast)
+            return candidate;
+    }
+    return target;
 }
 } // namespace
 
@@ -89,6 +138,7 @@
         return;
 
     const bool playing = parameter->getPlainValue() != 0.0f;
+    const bool hovered = isMouseOver (true);
     // Shifts the hues slightly with the button's x position: at x 300 the turn is 0.026, and half
     // of that for the state colour.
     const auto b = (float) getX() * 1.3f / 15000.0f;
@@ -102,16 +152,19 @@
     const auto dark = Colour ((uint8) (background.getRed() * 5 / 7), (uint8) (background.getGreen() * 5 / 7),
                               (uint8) (background.getBlue() * 5 / 7), background.getAlpha())
                           .withRotatedHue (b);
+    // The light ends in the dark colour, so the ring below keeps its contrast to the face.
+    const auto lit = dark.interpolatedWith (state, hovered ? hoveredLightShare : lightShare);
+    g.setFillType (playing ? litFace (lit, dark, w, h) : FillType (dark));
+    g.fillPath (frame);
     g.setColour (dark);
-    g.fillPath (frame);
     g.strokePath (frame, PathStrokeType (0.7f));
 
     auto top = findColour (Palette::contrastColourId).withRotatedHue (b).interpolatedWith (state, 0.5f);
     auto bottom = dark.interpolatedWith (state, 0.5f);
-    if (isMouseOver (true))
+    if (hovered)
     {
-        top = top.withBrightness (jmin (1.0f, top.getBrightness() * 1.5f));
-        bottom = bottom.withBrightness (jmin (1.0f, bottom.getBrightness() * 1.5f));
+        top = brightened (top, 1.5f);
+        bottom = brightened (bottom, 1.5f);
     }
     g.setGradientFill (ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
     // Shrinks the outline around the middle so that this wider stroke lies about one pixel further
@@ -124,12 +177,18 @@
     if (icon == nullptr || icon->getPath().isEmpty())
         return;
 
-    // The icon's path goes into a local drawable, so the state colours are set without recolouring
-    // the look-and-feel's own icon.
+    // Only a lit face can come close to the icon's colour, as it has the same hue. The contrast is
+    // taken against the middle of the light, its strongest point.
+    const auto wanted = brightened (state, 1.4f);
+    const auto symbol = playing ? readableOn (wanted, lit) : wanted;
+
+    // The icon's path goes into a local drawable, so its colours are set without recolouring the
+    // look-and-feel's own icon. A fill that had to give way takes the edge with it: the darkened
+    // state colour could be brighter than the fill and would blur the small shape.
     DrawablePath picture;
     picture.setPath (icon->getPath());
-    picture.setFill (state.withBrightness (jmin (1.0f, state.getBrightness() * 1.4f)));
-    picture.setStrokeFill (state.withMultipliedBrightness (0.7f));
+    picture.setFill (symbol);
+    picture.setStrokeFill (symbol == wanted ? state.withMultipliedBrightness (0.7f) : symbol);
     picture.setStrokeType (PathStrokeType (1.0f));
     picture.drawWithin (g, iconBox (w, h), RectanglePlacement::centred, 1.0f);
 }
